decode_fields gives a wrong result when its names list holds the same name more than once: the first position gets the value and later ones get a moved-from string. Each such position should hold the decoded value, and values of ignored pairs should not be decoded at all.

decode_fields walks the pairs from parse_form and, for each pair, scans the whole of `names` without stopping at the first match. On a match it stores `std::move(value)`. If `names` holds the same name at two positions, the second match stores a string that has already been moved from. That position then looks present, but its content is unspecified and in practice usually empty. The function is declared as returning the values in the order of `names`, so this is wrong. The query records probably list distinct names, so the fault is latent for them.

With `names` as {"select", "select"} and the query "select=a", the first position gets "a" and the second typically gets "". Decoding the value at the point where it is stored gives "a" in both positions. With the single name "password" and the query "x=1&password=p%20w", the result is "p w" before and after, but the value "1" is no longer decoded and stored only to be thrown away.

Copying `value` instead of moving it would also be correct, but it would add a string copy to every ordinary field and still decode the values of ignored pairs. Stopping at the first match would leave the second position without a value. I prefer to separate splitting from decoding: split_pairs returns views into the query, parse_form decodes both sides of each pair, and decode_fields decodes the name once per pair and the value only for a matching position. The views stay valid because both functions use them only while the caller's `query` is alive.

The repeat check still runs before the store, so "password=a&password=b" still gives std::nullopt, as the existing test expects. parse_form must keep its pairs, their order and their decoding, because the fuzz target calls it directly. A new test should pass a repeated entry in `names` and expect equal values in both positions, and should also check that a field occurring twice in the query still fails with such a list.

@@ -39,10 +39,9 @@
     return utf8_lossy(bytes);
 }
 
-}  // namespace
-
-std::vector<std::pair<std::string, std::string>> parse_form(std::string_view query) {
-    std::vector<std::pair<std::string, std::string>> pairs;
+// The pairs of a query string, still encoded; the views point into `query`.
+std::vector<std::pair<std::string_view, std::string_view>> split_pairs(std::string_view query) {
+    std::vector<std::pair<std::string_view, std::string_view>> pairs;
     while (!query.empty()) {
         auto amp = query.find('&');
         std::string_view pair = query.substr(0, amp);
@@ -53,6 +52,16 @@
         std::string_view name = pair.substr(0, eq);
         // Only the first "=" splits, so "a=b=c" has the value "b=c".
         std::string_view value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+        pairs.emplace_back(name, value);
+    }
+    return pairs;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> parse_form(std::string_view query) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const auto& [name, value] : split_pairs(query)) {
         pairs.emplace_back(decode_component(name), decode_component(value));
     }
     return pairs;
@@ -61,13 +70,15 @@
 std::optional<std::vector<std::optional<std::string>>> decode_fields(std::string_view query,
                                                                      std::span<const std::string_view> names) {
     std::vector<std::optional<std::string>> fields(names.size());
-    for (auto& [name, value] : parse_form(query)) {
+    for (const auto& [name, value] : split_pairs(query)) {
+        const std::string field = decode_component(name);
         for (std::size_t i = 0; i < names.size(); ++i) {
-            if (name != names[i]) continue;
+            if (field != names[i]) continue;
             // A second occurrence fails even when its value is the same; repeated names that are
             // not fields are ignored.
             if (fields[i]) return std::nullopt;
-            fields[i] = std::move(value);
+            // Decoded for each position, so a name listed twice in `names` has its value in both.
+            fields[i] = decode_component(value);
         }
     }
     return fields;
